The span tests cover the 16-bit layouts more thinly than the 32-bit one. Each span is converted in just one of formats 4, 5 and 6, picked from its position and length. Format 7, which is none of the three, is left out there. That format 7 gives zeros is only stated in a comment. A form the processor lacks is tried only in the 32-bit layout. Please have every tested span checked in all four formats, have the zeros checked for the portable form and each available vector form, and have the fallback checked in the 16-bit layouts too, for both sample widths.

The span test treats its two kinds of output differently. The 32-bit layout is converted and compared for every span it visits. The 16-bit side makes one pair of conversions per span, in a format computed as 4 + (x + count + row) % 3. So the start, the length and the row together decide which of formats 4, 5 and 6 is tried, and the other two are skipped for that span.

A concrete span shows the effect. With x = 0, count = 16 and row = 0, the expression gives 4 + 16 % 3, which is 5, so formats 4 and 6 are not compared there. On row 1 the same start and length give format 6, and on row 2 they give format 4. The formats do rotate, but each is tied to particular rows, so a fault that needs one format together with one row can be missed at that start and length.

The modulus has a second consequence. Since % 3 yields 0, 1 or 2, the span test never reaches format 7. Yet the array of formats for the triple test includes 7, and the comment beside it says that this format is none of the three and gives zeros. Unknown formats are therefore not tried on odd starts or on short spans, where the vector step probably gives way to the portable walk.

The statement about zeros is also weaker than it looks. The triple test counts mismatching rows between a form and the portable walk, so it shows agreement and not a value. If both produced the same non-zero pixels for format 7, that comparison would be satisfied. A documented value deserves an expectation that spells it out.

The third gap is in the fallback test, which uses ColorConverterForm(7). It converts 64 pixels from x = 3 on row 1 through ConvertYUV12ToRGBASpanAs and compares them with the portable result. ConvertYUV12ToRGB16SpanAs is not called with that form there, although it takes a form in the same way. Its dispatch is a separate entry point, so the 32-bit check says little about it.

All three gaps concern the same function, so I want one list of formats and one way of converting a 16-bit span. I move kFormats out of the triple test to namespace scope with the same values and order, 4, 5, 6 and 7, and give 7 the name kUnknownFormat. Because the array keeps its name, the triple test's indexing still works. The comment above that test then refers to kFormats[k], and the sentence about zeros moves to the array.

The conversion goes into a small template, GuardedSpan16, which allocates count + 2 pixels filled with 0x5A5A, converts into the buffer from its second element, and returns it. The span test already lays out its 16-bit buffers this way. The helper takes the table and the frame by non-const pointer, so the arguments reaching the converter have the same types as today. I do not want to assume anything about const overloads in a header that this change leaves alone.

In the span test, the computed format becomes a loop over kFormats. For x = 0, count = 16 and row = 0, the present lines compare format 5 alone, while the new ones compare 4, 5, 6 and 7. The format that was chosen before is always among the four, so no comparison is lost. The failure message still names the form, the format, the start, the row and the length.

I considered simply changing the modulus to 4. That would bring format 7 in at no extra cost, but each span would still get a single format, and some spans would lose the format they are tested in now. Four pairs of conversions per span cost more than one pair, but the spans are taken from a small frame, so I accept the cost to have the format independent of the position.

For the zeros I add a separate test with an explicit expected buffer instead of another comparison with the portable walk. For count = 2 the expected content is 0x5A5A, 0, 0, 0x5A5A. The two guards show that nothing is written next to the span. The zeros show that the pixels really are written, because the buffer starts out full of 0x5A5A. A conversion that left the destination alone would fail here.

That test has to run the portable form as well as the vector ones. The portable form is the reference everywhere else, so checking only SSE2 and AVX2 would leave the reference itself unpinned, and on a processor with neither of them it would check nothing. Starts 0 and 1 cover both parities, and the lengths run from 0 up to what the frame's width allows. One row is enough, because the expected value does not depend on the samples.

The fallback test keeps its 32-bit comparison as it stands. After it, I compare ColorConverterForm(7) with the portable form in every entry of kFormats, for the same 64 pixels from x = 3 on row 1. I do this once with the existing 8-bit frame and once with a frame of 16-bit samples. These buffers have 66 elements, so the guards are compared as well. Each failure message gives the format and the sample width.

A span of length 0 needs some thought, since the span test includes it. GuardedSpan16 then returns just the two guard pixels, and the pointer passed to the converter addresses the second of them, so it is valid. In the zeros test the expected buffer has two elements as well, and both are set to the guard value, so an empty span must leave both untouched.

The new expectations rest on what the file already states: format 7 gives zeros, and a form the processor lacks runs the portable one. I expect both to hold for the 16-bit function, though its dispatch for an unknown form is probably the one point worth confirming in the implementation. The opening comment also needs a small correction, so that it says the spans are checked in every layout and that nothing is written outside them.

@@ -1,8 +1,8 @@
 // The vector forms of the span converters against the portable one, byte for byte: every
 // (Y, U, V) triple in the 32-bit layout and a quarter of the chroma pairs in the 16-bit ones,
 // with 8-bit and 16-bit samples, and spans of every start parity and length around the step
-// sizes, where the forms hand the ends to the portable walk, with nothing written past a span's
-// end.
+// sizes in every layout, where the forms hand the ends to the portable walk, with nothing
+// written outside a span.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,11 @@
 
 const ColorConverterForm kVectorForms[] = {ColorConverterForm_SSE2, ColorConverterForm_AVX2};
 
+// The 16-bit formats the tests go through: the three the converter knows, and one that is none
+// of the three and gives zeros.
+const int32_t kUnknownFormat = 7;
+const int32_t kFormats[] = {4, 5, 6, kUnknownFormat};
+
 std::string NameOf(ColorConverterForm form) {
   return form == ColorConverterForm_AVX2 ? "AVX2" : form == ColorConverterForm_SSE2 ? "SSE2" : "portable";
 }
@@ -47,10 +52,9 @@
 };
 
 // Mismatching rows per form and layout (index 0 the 32-bit layout, 1 + k the 16-bit format
-// 4 + k; format 7 is none of the three and gives zeros).
+// kFormats[k]).
 template <typename Sample>
 std::vector<int> TripleMismatches(ColorConverterForm form) {
-  const int32_t kFormats[] = {4, 5, 6, 7};
   ColorConverter_t table = MakeTable();
   AllLumaRow<Sample> row;
   std::vector<uint32_t> expected(256);
@@ -115,6 +119,19 @@
   }
 };
 
+const uint16_t kGuard16 = 0x5A5A;
+
+// A span of the frame in a 16-bit format as the form converts it, with a guard pixel on each
+// side of it.
+template <typename Sample>
+std::vector<uint16_t> GuardedSpan16(ColorConverterForm form, ColorConverter_t* table, RandomFrame<Sample>* frame,
+                                    int32_t count, int32_t x, int32_t row, int32_t format) {
+  std::vector<uint16_t> pixels(size_t(count) + 2, kGuard16);
+  ConvertYUV12ToRGB16SpanAs(form, table, frame->kYStride, frame->kUVStride, frame->y.data(), frame->u.data(),
+                            frame->v.data(), pixels.data() + 1, count, x, row, format);
+  return pixels;
+}
+
 template <typename Sample>
 void ExpectEverySpanMatches(ColorConverterForm form) {
   ColorConverter_t table = MakeTable();
@@ -130,15 +147,13 @@
         ConvertYUV12ToRGBASpanAs(form, &table, frame.kYStride, frame.kUVStride, frame.y.data(), frame.u.data(),
                                  frame.v.data(), actual.data() + 1, count, x, row);
         ASSERT_EQ(expected, actual) << NameOf(form) << " span " << x << "," << row << " of " << count;
-        std::vector<uint16_t> expected16(size_t(count) + 2, 0x5A5A);
-        std::vector<uint16_t> actual16(size_t(count) + 2, 0x5A5A);
-        int32_t format = 4 + (x + count + row) % 3;
-        ConvertYUV12ToRGB16SpanAs(ColorConverterForm_Portable, &table, frame.kYStride, frame.kUVStride, frame.y.data(),
-                                  frame.u.data(), frame.v.data(), expected16.data() + 1, count, x, row, format);
-        ConvertYUV12ToRGB16SpanAs(form, &table, frame.kYStride, frame.kUVStride, frame.y.data(), frame.u.data(),
-                                  frame.v.data(), actual16.data() + 1, count, x, row, format);
-        ASSERT_EQ(expected16, actual16) << NameOf(form) << " format " << format << " span " << x << "," << row << " of "
-                                        << count;
+        for (int32_t format : kFormats) {
+          std::vector<uint16_t> expected16 =
+              GuardedSpan16(ColorConverterForm_Portable, &table, &frame, count, x, row, format);
+          std::vector<uint16_t> actual16 = GuardedSpan16(form, &table, &frame, count, x, row, format);
+          ASSERT_EQ(expected16, actual16) << NameOf(form) << " format " << format << " span " << x << "," << row
+                                          << " of " << count;
+        }
       }
     }
   }
@@ -149,6 +164,36 @@
     if (!ColorConverterHasForm(form)) continue;
     ExpectEverySpanMatches<uint8_t>(form);
     ExpectEverySpanMatches<uint16_t>(form);
+  }
+}
+
+// Spans of both start parities and every length in the unknown format: zeros written over the
+// whole span, and the guards beside it left alone.
+template <typename Sample>
+void ExpectUnknownFormatGivesZeros(ColorConverterForm form) {
+  ColorConverter_t table = MakeTable();
+  RandomFrame<Sample> frame(uint32_t(form) * 11 + sizeof(Sample));
+  const int32_t kRow = 1;
+  for (int32_t x = 0; x < 2; ++x) {
+    for (int32_t count = 0; x + count <= frame.kWidth; ++count) {
+      std::vector<uint16_t> expected(size_t(count) + 2, 0);
+      expected.front() = kGuard16;
+      expected.back() = kGuard16;
+      std::vector<uint16_t> actual = GuardedSpan16(form, &table, &frame, count, x, kRow, kUnknownFormat);
+      ASSERT_EQ(expected, actual) << NameOf(form) << " span " << x << "," << kRow << " of " << count << ", "
+                                  << sizeof(Sample) * 8 << "-bit samples";
+    }
+  }
+}
+
+TEST(ColorConverterFormsTest, AnUnknownFormatGivesZeros) {
+  // The portable form too: the other tests only take it as the reference.
+  ExpectUnknownFormatGivesZeros<uint8_t>(ColorConverterForm_Portable);
+  ExpectUnknownFormatGivesZeros<uint16_t>(ColorConverterForm_Portable);
+  for (ColorConverterForm form : kVectorForms) {
+    if (!ColorConverterHasForm(form)) continue;
+    ExpectUnknownFormatGivesZeros<uint8_t>(form);
+    ExpectUnknownFormatGivesZeros<uint16_t>(form);
   }
 }
 
@@ -162,6 +207,16 @@
   ConvertYUV12ToRGBASpanAs(ColorConverterForm(7), &table, frame.kYStride, frame.kUVStride, frame.y.data(),
                            frame.u.data(), frame.v.data(), actual.data(), 64, 3, 1);
   EXPECT_EQ(expected, actual);
+
+  RandomFrame<uint16_t> wideFrame(3);
+  for (int32_t format : kFormats) {
+    EXPECT_EQ(GuardedSpan16(ColorConverterForm_Portable, &table, &frame, 64, 3, 1, format),
+              GuardedSpan16(ColorConverterForm(7), &table, &frame, 64, 3, 1, format))
+        << "format " << format << ", 8-bit samples";
+    EXPECT_EQ(GuardedSpan16(ColorConverterForm_Portable, &table, &wideFrame, 64, 3, 1, format),
+              GuardedSpan16(ColorConverterForm(7), &table, &wideFrame, 64, 3, 1, format))
+        << "format " << format << ", 16-bit samples";
+  }
 }
 
 }  // namespace forms
